The recorder in the report pages tests treats a line that ends the report the same as a line that more lines follow, so a stream that confuses the two still passes. The tests should fail when any line is handed on with the wrong ending. They should also cover more ways for a report or page to end, because writers are promised that distinction.

`TLineEnd` has three values: `More`, `PageBreak` and `ReportEnd`. The recorder's `Line` reacts only to `PageBreak`, by appending "^" to the recorded text. `More` and `ReportEnd` both leave the text as it is, and nothing else keeps `end`. `EndPage` notes only whether the page was the last one. The information is therefore lost before any expectation can look at it, and a wrong `ReportEnd` cannot make a test fail.

The "plain lines" case shows this. For "a\r\n\r\nb" the expected page is "a", "", "b". If the stream handed on "b" with `More`, or the empty line with `ReportEnd`, the recorder would still write down exactly those three strings and the comparison would succeed. With the endings kept, the page has to give `More`, `More`, `ReportEnd`, and either mistake shows up as a difference between two vectors.

I could add a second mark next to "^" for the report's last line, but then almost every expected table would need that mark, and each new case would have to remember it. The right ending follows from the position of a line: the last line of a page ends as its page does, and every line before it has `More` after it. `EndPage` already receives `lastPage`, so it is the natural place to compare the endings gathered since the previous page ended. Any test that lays a report out through this recorder then gets the check without changing its table. The "^" mark stays, since the existing expectations rely on it and it keeps page breaks readable.

A page without lines needs care. An empty report gives one page with no line, and "a\fb\r\n\fc\f" finishes with an empty page after "c^". In both there is no line that could carry `ReportEnd`, so the expected vector is empty and its last element must not be touched. The gathered endings also have to be cleared after each comparison, otherwise the lines of one page would be counted against the next.

The table should also pin down the endings where a slip is most likely. A final line break adds no line, so in "a\r\n" the line "a" is itself the report's last, while "a\r\n\r\n" ends with an empty line that must carry `ReportEnd`. A form feed on a line of its own, as in "a\r\n\f\r\nb", has to end the page after "a", which was read one line earlier, and "a\r\n\f" does the same but leaves an empty last page. In "a\fb\r\n{'L0'}c" the replacing line takes the place of "b" and becomes the last line of the report. These results follow from the layout rules documented for `TReportStream` and the line splitting documented for `TReportLineReader`, so the stream itself should need no change.

@@ -42,8 +42,21 @@
     }
     if (end == TLineEnd::PageBreak) line += "^";
     Pages.back().push_back(line);
+    LineEnds.push_back(end);
   }
-  void EndPage(bool lastPage) override { Ends.push_back(lastPage); }
+  // Checks how the lines of the page ended: the last one as its page does
+  // (ReportEnd on the report's last page, PageBreak on any other), the lines
+  // before it with More. A page without lines has no line end to check.
+  void EndPage(bool lastPage) override {
+    std::vector<TLineEnd> expected(Pages.back().size(), TLineEnd::More);
+    if (!expected.empty()) expected.back() = lastPage ? TLineEnd::ReportEnd : TLineEnd::PageBreak;
+    EXPECT_EQ(LineEnds, expected);
+    LineEnds.clear();
+    Ends.push_back(lastPage);
+  }
+
+ private:
+  std::vector<TLineEnd> LineEnds;  // of the lines since the last page end
 };
 
 std::string Name(std::string_view anchor, std::string_view key) { return std::string(anchor) + std::string(key); }
@@ -73,6 +86,11 @@
   const std::vector<Case> cases = {
       {"empty report", "", {{}}},
       {"plain lines", "a\r\n\r\nb", {{"a", "", "b"}}},
+      {"a line break at the end", "a\r\n", {{"a"}}},
+      {"an empty last line", "a\r\n\r\n", {{"a", ""}}},
+      {"a form feed on a line of its own", "a\r\n\f\r\nb", {{"a^"}, {"b"}}},
+      {"a form feed after the last line break", "a\r\n\f", {{"a^"}, {}}},
+      {"a replacing last line", "a\fb\r\n{'L0'}c", {{"a^"}, {"{'L0'}c"}}},
       {"form feeds anywhere", "a\fb\r\n\fc\f", {{"a^"}, {"b^"}, {"c^"}, {}}},
       {"pages without lines", "\f\f\fa", {{}, {}, {}, {"a"}}},
       {"a replacing line", "a\r\n{'L0'}b\r\n\f{'L0'}c", {{"{'L0'}b^"}, {"{'L0'}c"}}},
